A path mover misbehaves where points share a place. If a segment has no length, the children are told to face Right, whatever way the node travels. If a point's two neighbours share a place, as on a loop of two points, its d1 and d2 have no effect.

On a segment without length, the node should face where the path goes next, or keep its direction if no point elsewhere lies ahead. Only a node with no direction yet should still get Right. A point with spread should also be shifted when its neighbours coincide, provided the path leads to or from somewhere else.

Both symptoms come from a zero vector that is used as if it were a real one. In passTarget, the heading given to setDirection is m_to - m_from, which is (0, 0) when the new segment starts and ends at one place. In pointWithOffset, the chord is the difference of the two neighbours' places, which is (0, 0) when those neighbours coincide. In neither place does the present code check for that.

For the heading, setDirection passes the vector straight to directionNameForVector, whose comment says that a zero heading gives 0 degrees, which is Right. That is a sensible answer for a free function that knows nothing but a vector. It is a poor one for a node in mid-travel, because setDirection stores the name in m_direction and also plays it on the children.

Take a path of (0, 0), (-100, 0) and (-100, 0) again, without a loop. On the first segment the heading is (-100, 0), so the direction is Left. When the node passes the second point, the heading becomes (0, 0), and today m_direction turns to Right although the node has only ever moved left. With the new lines there is no point elsewhere ahead, so m_direction stays Left and the children are given Left again.

The start of a path has the same problem. If the points are (0, 0), (0, 0) and (-100, 0), the first heading is zero and a figure set off on this path faces Right until it is advanced. The new setDirection starts from m_target, finds the third point, and computes (-100, 0) minus m_to, which is (-100, 0) when the repeated points have no spread. The node therefore faces Left from the beginning.

For the sideways shift, consider a loop of (0, 0) and (100, 0) with d1 and d2 both 10. The second point has the first one as both next and previous, so the chord is (0, 0). The quarter turn of that is still zero, and setLength leaves a zero vector alone, so the point always comes out as (100, 0). The random number is drawn and then has no effect. With the new lines the chord falls back to the way in, which is (100, 0), and a draw of 4 gives (100, 4).

Both cases need the same search: from a given index, step in travel order until a point lies at another place. I put it in one file-local helper, nearestElsewhere, which takes either nextIndex or previousIndex as its step. Those two members already know about reverse and loop and are public, so the helper needs no new declaration in the class. It returns -1 when there is nothing to find, and isPointIndex already rejects that value.

The helper has to end on a loop, where stepping wraps and never leaves the range. It therefore takes at most one step fewer than the number of points, which covers each other point once. It also answers -1 when there is no path or when the starting index is not a point. This matters because setDirection can be called outside passTarget: the pedestrian code calls it with getHeading, and that could happen when the target is no longer valid.

I considered skipping the setDirection call in passTarget when the segment has no length. That would keep the old direction in mid-travel, but it would not help at the start, where a new node has no direction to keep, nor any other caller of setDirection. Handling it inside setDirection covers these together. A subclass that overrides setDirection still receives the zero vector, so it has to be checked that such overrides pass it on to the base version.

For the chord I keep the present calculation whenever it gives something other than zero. Always searching for neighbours elsewhere would also change the shift of points that work today, for example a point with one coincident neighbour and one distinct one. The fallback prefers the point that the node comes from, so d1 and d2 keep their sides relative to the travel. It uses the way out only when nothing elsewhere lies behind, as at the start of a path whose first points coincide.

Some limits remain on purpose. The look ahead uses the unshifted place of the point it finds, since that point's random shift is drawn only when it becomes the target. The real segment may therefore lean a little differently, and setDirection runs again once it begins. If all points share one place, there is no chord and no heading. The shift stays zero, and a node without a direction still gets Right, while a node that has one from earlier travel now keeps it.

The number of random draws does not change. pointWithOffset still makes its single nextFloatInRange call at the same point, after the chord is known, so a seeded generator is read in the same order. The search costs time only when a vector is zero. The worst case is a loop with all its points at one place, where every pass searches the whole list, but paths are probably short enough for this not to matter.

Tests should pin the start on a repeated first point, a repeated last point that keeps Left, and a path entirely at one place, both on a new node and on one that already faces Left. For the shift, a two-point loop with spread should give points whose x is unchanged and whose y lies within the range. A path with distinct neighbours should give the same shifted point as before for the same seed. directionNameForVector itself must still answer Right for a zero vector, since other effect nodes use it directly.

@@ -3,8 +3,9 @@
  * segment, and advance adds speed times elapsed time to the distance on the segment, calling
  * passTarget for each point passed. placeOnSegment then interpolates position and scale on the
  * segment reached. Each point reached is shifted sideways by pointWithOffset and changes the
- * children's direction state. The end of a non-looping path sends GPathFinishedEvent to the
- * parent, and the following advance calls stop.
+ * children's direction state. Where points share a place and so give no chord or no heading,
+ * nearestElsewhere looks along the path for a point that does. The end of a non-looping path
+ * sends GPathFinishedEvent to the parent, and the following advance calls stop.
  */
 #include "game/effects/PathMovableNode.h"
 
@@ -27,6 +28,32 @@
 CNameId stopName() {
     static const CNameId name = nameOf("Stop");
     return name;
+}
+
+CVector2d placeOf(const PathPoint& point) {
+    return CVector2d(point.x, point.y);
+}
+
+// One step in travel order: nextIndex or previousIndex.
+using IndexStep = int32_t (GPathMovableNode::*)(int32_t) const;
+
+// The first point, stepping on from point i, that lies at another place than point i. The answer
+// is -1 when there is none: the path ends first, or all points of a loop share one place.
+int32_t nearestElsewhere(const GPathMovableNode& node, int32_t i, IndexStep step) {
+    const GPath* path = node.getPath();
+    if (path == nullptr || i < 0 || uint32_t(i) >= path->points.size())
+        return -1;
+    const CVector2d here = placeOf(path->points[uint32_t(i)]);
+    int32_t j = i;
+    // On a loop the index never leaves the range, so the number of steps is what ends the search.
+    for (uint32_t steps = 1; steps < path->points.size(); ++steps) {
+        j = (node.*step)(j);
+        if (j < 0 || uint32_t(j) >= path->points.size())
+            return -1;
+        if (placeOf(path->points[uint32_t(j)]) != here)
+            return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,7 +79,8 @@
 
 CNameId directionNameForVector(CVector2d heading) {
     // y is negated because screen y grows downwards: heading (0, -1) gives 90 degrees, which is
-    // Up. A zero heading gives 0, which is Right.
+    // Up. A zero heading gives 0, which is Right; setDirection passes one on only while
+    // m_direction is empty.
     float radians = std::atan2(-heading.y, heading.x);
     if (radians < 0)
         radians += 6.2831855f;
@@ -135,6 +163,8 @@
     m_fromScale = m_toScale;
     m_toScale = pointAt(m_target).s;
     m_segmentLength = segmentLength(m_from, m_to);
+    // When both ends of the new segment are at one place, this heading is zero and setDirection
+    // looks further ahead itself.
     setDirection(m_to - m_from);
     return true;
 }
@@ -200,12 +230,22 @@
     // The chord comes from the neighbours in travel order. At an end of a non-looping path, the
     // one neighbour and the point itself stand in.
     if (isPointIndex(next) && isPointIndex(previous))
-        chord = CVector2d(pointAt(next).x, pointAt(next).y) -
-                CVector2d(pointAt(previous).x, pointAt(previous).y);
+        chord = placeOf(pointAt(next)) - placeOf(pointAt(previous));
     else if (isPointIndex(previous))
-        chord = at - CVector2d(pointAt(previous).x, pointAt(previous).y);
+        chord = at - placeOf(pointAt(previous));
     else if (isPointIndex(next))
-        chord = CVector2d(pointAt(next).x, pointAt(next).y) - at;
+        chord = placeOf(pointAt(next)) - at;
+    // Neighbours at one place give no chord; on a loop of two points they are even the same
+    // point. The way in from the nearest point elsewhere stands in, or else the way out to one.
+    // With all points at one place the chord stays zero, and the point is not shifted.
+    if (chord == CVector2d()) {
+        const int32_t behind = nearestElsewhere(*this, i, &GPathMovableNode::previousIndex);
+        const int32_t ahead = nearestElsewhere(*this, i, &GPathMovableNode::nextIndex);
+        if (isPointIndex(behind))
+            chord = at - placeOf(pointAt(behind));
+        else if (isPointIndex(ahead))
+            chord = placeOf(pointAt(ahead)) - at;
+    }
     // side is the chord turned a quarter turn, and its length becomes a random amount drawn
     // between -d1 and d2.
     CVector2d side(-chord.y, chord.x);
@@ -216,7 +256,18 @@
 // Direction
 
 void GPathMovableNode::setDirection(CVector2d heading) {
-    m_direction = directionNameForVector(heading);
+    // A segment without length has no heading, so the node faces the nearest point ahead that
+    // lies elsewhere. The unshifted place of that point has to do, because its shift is drawn
+    // only when it becomes the target.
+    if (heading == CVector2d()) {
+        const int32_t ahead = nearestElsewhere(*this, m_target, &GPathMovableNode::nextIndex);
+        if (isPointIndex(ahead))
+            heading = placeOf(pointAt(ahead)) - m_to;
+    }
+    // With no such point the node keeps the direction it has. Only a node without one takes the
+    // Right of a zero heading.
+    if (heading != CVector2d() || m_direction == CNameId())
+        m_direction = directionNameForVector(heading);
     // The empty name, which comes from a heading at 360 degrees, still clears m_direction but
     // leaves the children's state as it was.
     if (m_direction != CNameId())
